A message request that arrives while another box is open is answered without a dialog. Even so, it first loads the title, help strings and button captions, which the answer never uses. If one of those loads throws, the caller gets the failure result instead of the intended answer. Pending errors fare worse. One that is due while a box is open is discarded unseen, and one recorded while the pending error's own box is open is wiped when that box closes. Answer such requests from the message and its button row alone, and keep those pending errors for a later ShowPendingErrorCode call. Boxes that are shown, and their results, must not change.

The weakness is in how RunBox orders its work. It loads the message, copies it into a MessageBoxData, resolves the help file and window, loads the title, loads the button row with its captions, and adds the help button. Only then does it look at g_busy. If another box is open, everything except the message and the row is thrown away, because BusyAnswer returns a number and no dialog appears.

The comment at the g_busy check justifies the late position: BusyAnswer needs the module, the record and the button row. That is true, but it does not justify the title, the help strings or the captions. BusyAnswer takes the whole MessageBoxData, yet it reads only d.module and d.record.kind from it. LoadMessage already delivers both in QxMessage, so the answer can be given much earlier.

The wasted work is more than a matter of speed. Every CString filled on the way can probably throw when memory runs out, and QxMessageBox documents -1 for that case. A request whose answer is already determined by its record and row can therefore end as -1 because a title that nobody would see could not be loaded. The fewer loads there are before the g_busy check, the fewer ways there are to lose the real answer.

Take a message of kind 1 whose row has captionIds 300 and 301 and a defaultButton of 2, requested with buttonSet 1 while a box is open. Today RunBox reads the title and both captions, and then BusyAnswer maps captionIds[1], which is 301. If the title load throws, the caller gets -1. With the check moved up, RunBox loads the message and the row and returns the mapping of 301 straight away, so a failing title load can no longer interfere.

ShowPendingErrorCode has the same blind spot about an open box. It passes g_pendingError to ShowErrorCode and then sets g_pendingError to 0 in every case. While another box is open, ShowErrorCode is answered without a dialog, so the code is cleared although the user has seen nothing. FilterMenuCommands.cpp and BulkEntryCommand.cpp call this function to report what a dialog recorded earlier, so what gets lost is a real error message.

There is a second way to lose an error. The clearing happens after ShowErrorCode returns, that is, after the box has closed. If 0x0F810001 is being shown and code running under that box records 0x0F810005, the final assignment wipes 0x0F810005. The next call then finds 0 and shows nothing, although the second error never appeared.

For the pending error I test g_busy first and return while a box is open, which leaves the code in place. Otherwise I copy the code to a local, clear g_pendingError, and only then show the box. In the first situation, 0x0F810005 stays pending through the blocked call, and the next call shows it. In the second, 0x0F810001 is cleared before its box opens, so 0x0F810005 survives and is there for the next call.

I considered showing the kept error automatically as soon as the open box closes. That would put up a dialog from inside whatever call happened to own the first box, at a moment its caller does not expect, and a test observer that presses one button would suddenly meet a second box. Leaving the error for the next ShowPendingErrorCode call keeps the timing in the hands of the commands. g_pendingError still holds a single code, so a newer one probably replaces the one that waits, as it does now.

For RunBox, the smallest fix would be to move the g_busy check up inside the same function. The button branch stands in the way, because it loads the row and its captions together, and usedRow is set in the middle of it. Row selection has to be separated from caption loading in any case. Once that is done, the remaining blocks are independent steps, so I split them into functions of their own and let RunBox state the order.

LoadRequestedRow takes over the choice of row. It returns false for set -1, which has a button of its own, and it keeps the rule that any other value outside 1 to 3 becomes 1. The 8 from ShowMessageCodeEx therefore still selects the first row. I give the -1 the name kConfirmSet, because both RunBox and LoadRequestedRow now compare against it and a bare -1 is easily confused with the -1 result.

FillMessage, FillHelp, FillConfirmButton, FillRowButtons and AddHelpButton take over the existing assignments. The loop over captionIds still stops at the first missing or empty caption, and the help button still follows the other buttons, so button numbers do not move. If no row could be loaded, no row buttons are added and defaultButton is left alone, which is also what happens today when LoadButtonRow fails.

ShowBox owns BusyScope and both dialogs. The scope object is declared before either dialog, so the flag is cleared only after the dialog object is destroyed, and an exception clears it too. ChoiceResult then maps the number: below 1 gives -1, the confirm button gives 1, and a message without a button table or a number above buttonCount gives 0. A notice returns -1 from ShowBox, and ChoiceResult passes that on as -1. The mapping now runs after the flag is cleared, which should make no difference because MapButtonResult only looks up a table.

One thing does move for shown boxes: the row is read before the title and the help strings instead of after them. These are separate resource lookups and neither uses the other's result, so I expect no effect, although I should confirm that LoadButtonRow keeps no state that LoadTableString depends on. A code that cannot be loaded must still answer -1 even while a box is open, so LoadMessage stays ahead of the g_busy check.

The tests should work from inside the message box observer, where a box is known to be open. A nested request of kind 1 should return its default button's result, and one with buttonSet -1 should return 1, both without a second observer call. For pending errors, one test calls ShowPendingErrorCode from the observer and expects the error's box on a later call. Another records a new code while the first pending box is open and expects the next call to show that code, and a further call to show nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows message boxes by message code and turns the button chosen into a result number. The show
  * and ask functions end in QxMessageBox, which catches exceptions around RunBox. RunBox loads the
- * message, fills in help, title and buttons, shows a notice or a message dialog and maps the
- * choice through the button table. One flag lets a single box be open; a request made meanwhile
- * gets its answer from BusyAnswer at once, without a dialog.
+ * message and its button row. One flag lets a single box be open; a request made meanwhile gets
+ * its answer from BusyAnswer at once, out of the message and the row, without a dialog. For a box
+ * that can be shown, RunBox gathers text, help, title and buttons, ShowBox runs the notice or the
+ * message dialog, and ChoiceResult maps the choice through the button table. A pending error code
+ * stays pending while another box is open.
  */
 #include "uilib/dialog/QxMessageBox.h"
 
@@ -26,6 +28,9 @@
 
 constexpr DWORD kInformationCode = 0x0F8011CE;
 constexpr DWORD kFixedMessageCode = 0x0F8011FA;
+
+// The button set with one confirm button and no row of the message's table.
+constexpr int kConfirmSet = -1;
 
 CString LoadTitle() {
     CString title;
@@ -54,15 +59,15 @@
 // What a box that cannot be shown answers: the table's default button for
 // errors and warnings, its fallback button for confirmations (the tables make
 // that the cautious answer), 1 for information, -1 for a notice.
-int BusyAnswer(const MessageBoxData& d, const QxButtonRow* row, bool confirmSet) {
+int BusyAnswer(const QxMessage& message, const QxButtonRow* row, bool confirmSet) {
     // Button numbers count from 1, the ids from 0: number 2 reads captionIds[1]. No row or a
     // number out of range answers 0.
     auto resultOf = [&](int number) {
         if (!row || number < 1 || static_cast<size_t>(number) > row->captionIds.size())
             return 0;
-        return MapButtonResult(d.module, row->captionIds[number - 1]);
+        return MapButtonResult(message.module, row->captionIds[number - 1]);
     };
-    switch (d.record.kind) {
+    switch (message.record.kind) {
     case 1:
     case 2:
         return confirmSet ? 1 : resultOf(row ? row->defaultButton : 0);
@@ -75,13 +80,18 @@
     }
 }
 
-int RunBox(DWORD code, std::span<const QxMessageInsert> inserts, int buttonSet, int reserved, DWORD helpContext,
-           const CString& helpFile, BOOL question) {
-    QxMessage message;
-    // A code that cannot be loaded answers -1, even while another box is open.
-    if (!LoadMessage(code, inserts.data(), static_cast<int>(inserts.size()), message))
-        return -1;
-    MessageBoxData d;
+// Loads the row of the message's button table that the set picks. False for kConfirmSet, which
+// has no row, and when the table has none.
+bool LoadRequestedRow(const QxMessage& message, int buttonSet, QxButtonRow& row) {
+    if (buttonSet == kConfirmSet)
+        return false;
+    // Unknown sets fall back to the first, so the 8 passed by ShowMessageCodeEx becomes 1.
+    if (buttonSet < 1 || buttonSet > 3)
+        buttonSet = 1;
+    return LoadButtonRow(message.module, message.record.buttonTableId, buttonSet, row);
+}
+
+void FillMessage(const QxMessage& message, int reserved, MessageBoxData& d) {
     d.module = message.module;
     d.record = message.record;
     d.reserved = reserved;
@@ -89,6 +99,10 @@
     for (int i = 0; i < d.lineCount; ++i)
         d.lines[i] = message.lines[i];
     d.kind = d.record.kind;
+}
+
+// The caller's context and file go before those of the record, which FillMessage has copied.
+void FillHelp(DWORD helpContext, const CString& helpFile, MessageBoxData& d) {
     d.helpContext = helpContext ? helpContext : d.record.helpContext;
     d.helpCommand = d.helpContext ? 1 : 0;
     // The record's file is loaded only if the record has a context of its own; the caller's
@@ -105,35 +119,31 @@
     // name.
     if (!helpFile.IsEmpty())
         d.helpFile = helpFile;
-    d.title = LoadTitle();
-
-    QxButtonRow row;
-    const QxButtonRow* usedRow = nullptr;
-    if (buttonSet == -1) {
+}
+
+void FillConfirmButton(MessageBoxData& d) {
+    CString caption;
+    LoadChainString(caption, kIdsConfirmButton);
+    SplitCaption(caption, d.buttons[0]);
+    d.buttonCount = 1;
+    d.defaultButton = 1;
+}
+
+void FillRowButtons(const QxButtonRow& row, MessageBoxData& d) {
+    for (WORD id : row.captionIds) {
         CString caption;
-        LoadChainString(caption, kIdsConfirmButton);
-        SplitCaption(caption, d.buttons[0]);
-        d.buttonCount = 1;
-        d.defaultButton = 1;
-    } else {
-        // Unknown sets fall back to the first, so the 8 passed by ShowMessageCodeEx becomes 1.
-        if (buttonSet < 1 || buttonSet > 3)
-            buttonSet = 1;
-        if (LoadButtonRow(d.module, d.record.buttonTableId, buttonSet, row)) {
-            usedRow = &row;
-            for (WORD id : row.captionIds) {
-                CString caption;
-                // Stopping at the first missing caption keeps captionIds and buttons side by side,
-                // with no gap in the numbering.
-                if (!LoadTableString(d.module, id, 31, caption) || caption.IsEmpty())
-                    break;
-                d.captionIds[d.buttonCount] = id;
-                SplitCaption(caption, d.buttons[d.buttonCount++]);
-            }
-            d.defaultButton = row.defaultButton;
-        }
-    }
-    // Help comes after the table's buttons, so their numbers stay the same.
+        // Stopping at the first missing caption keeps captionIds and buttons side by side, with no
+        // gap in the numbering.
+        if (!LoadTableString(d.module, id, 31, caption) || caption.IsEmpty())
+            break;
+        d.captionIds[d.buttonCount] = id;
+        SplitCaption(caption, d.buttons[d.buttonCount++]);
+    }
+    d.defaultButton = row.defaultButton;
+}
+
+// Called after the other buttons are filled in, so their numbers stay the same.
+void AddHelpButton(MessageBoxData& d) {
     if (d.helpCommand) {
         CString caption;
         LoadChainString(caption, kIdsHelpButton);
@@ -141,12 +151,11 @@
         d.buttons[d.buttonCount].key = "H";
         ++d.buttonCount;
     }
-
-    // Checked only now, because BusyAnswer needs the module, the record and the button row loaded
-    // above.
-    if (g_busy)
-        return BusyAnswer(d, usedRow, buttonSet == -1);
-
+}
+
+// Runs the dialog for the data and answers the number of the button chosen, counted from 1. A
+// notice, a dialog that cannot run and a box closed without a button give a number below 1.
+int ShowBox(DWORD code, BOOL question, MessageBoxData& d) {
     struct BusyScope {
         BusyScope() { g_busy = true; }
         // Runs on every way out, exceptions too; a flag left set would make later boxes answer
@@ -170,15 +179,46 @@
     CQxMessageDialog box(&d, parent);
     if (box.DoModal() == -1)
         return -1;
-    int b = box.m_nChosen;
-    if (b < 1)
-        return -1;
-    if (buttonSet == -1)
+    return box.m_nChosen;
+}
+
+// The result number for what ShowBox answered.
+int ChoiceResult(const MessageBoxData& d, int number, bool confirmSet) {
+    if (number < 1)
+        return -1;
+    if (confirmSet)
         return 1;
-    if (!d.record.buttonTableId || b > d.buttonCount)
+    if (!d.record.buttonTableId || number > d.buttonCount)
         return 0;
     // Maps back through the ids stored in button order, so choice 2 uses captionIds[1].
-    return MapButtonResult(d.module, d.captionIds[b - 1]);
+    return MapButtonResult(d.module, d.captionIds[number - 1]);
+}
+
+int RunBox(DWORD code, std::span<const QxMessageInsert> inserts, int buttonSet, int reserved, DWORD helpContext,
+           const CString& helpFile, BOOL question) {
+    QxMessage message;
+    // A code that cannot be loaded answers -1, even while another box is open.
+    if (!LoadMessage(code, inserts.data(), static_cast<int>(inserts.size()), message))
+        return -1;
+    const bool confirmSet = buttonSet == kConfirmSet;
+    QxButtonRow row;
+    const bool hasRow = LoadRequestedRow(message, buttonSet, row);
+    // The message and its row are all that BusyAnswer needs. Title, help and captions are loaded
+    // only for a box that is shown, so a failure there cannot spoil this answer.
+    if (g_busy)
+        return BusyAnswer(message, hasRow ? &row : nullptr, confirmSet);
+
+    MessageBoxData d;
+    FillMessage(message, reserved, d);
+    FillHelp(helpContext, helpFile, d);
+    d.title = LoadTitle();
+    if (confirmSet)
+        FillConfirmButton(d);
+    else if (hasRow)
+        FillRowButtons(row, d);
+    AddHelpButton(d);
+    const int number = ShowBox(code, question, d);
+    return ChoiceResult(d, number, confirmSet);
 }
 
 }  // namespace
@@ -231,10 +271,16 @@
 }
 
 void ShowPendingErrorCode() {
+    // While a box is open this one would be answered without being shown, so the error stays
+    // pending for a later call.
+    if (g_busy)
+        return;
+    // Cleared before the box runs, so an error set while it is open is still there afterwards.
+    const DWORD code = g_pendingError;
+    g_pendingError = 0;
     // Zero means no error is waiting, and no box appears.
-    if (g_pendingError)
-        ShowErrorCode(g_pendingError, {}, 1, 1);
-    g_pendingError = 0;
+    if (code)
+        ShowErrorCode(code, {}, 1, 1);
 }
 
 void MessageBeepOk() { ::MessageBeep(MB_OK); }
